The board tests read back the channel they have just set, but they do not check that the rest of the board stayed as it was. After the calls with invalid channel numbers, only the value of channel 0 is checked. The reply test does not notice a byte written just outside the reply. The serial reply carries all eight channels, so a stray write would reach it as a wrong reading. Please have the tests confirm that setting a channel leaves the other channels and the run state alone, that ignored channel numbers change nothing, and that encoding stays inside the reply buffer.

The weak point is easiest to see in OutOfRangeInputsAreSafe. It sets channel 0 to 50 percent, makes three calls with channels 8, -1 and 9, and then checks only that Value(0) is still 521. The percentage of channel 0, the other seven channels and the run words are not examined after those calls. The button loop in the percent test has the same shape: it calls SetPercent on channel 3 and reads back Value(3) and Percent(3), so a side effect on another channel would pass there.

This matters because of how BoardState is laid out. It declares running and generation, then the values array, then the percents array. An unguarded write to values[8] would therefore probably land in percents, and one to values[-1] would probably land in generation. Neither place is value 0, which is the one thing the present check reads. Workers end when generation differs from what they saw at start, so a damaged generation could stop a run, and the test would still be green.

Take SetPercent(-1, 10) as the example. Under the present lines, if that call overwrote generation, the only expectation after it would still find 521 in channel 0 and pass. With the new lines, generation holds 7 beforehand and must still hold 7 afterwards, so the same mistake fails. When the call is ignored, as the header promises, both versions pass.

To see a stray write I need a board whose contents are known and not zero, because a fresh board is all zeros and would hide a write of zero. FillBoard sets running to 1, generation to 7, each value to 100 plus the channel number and each percentage to 10 plus the channel number. Channel 4, for instance, holds 104 and 14. It stores straight into the fields, as the encoding test already does with values, so the starting state does not depend on the setters under test. A mistaken copy between two channels also shows up, because no two channels hold the same pair.

ExpectFilledExcept then checks the run words and each channel but the one that was meant to change. I considered taking a copy of the board before each call and comparing the two, but the fields are atomics, so BoardState cannot be copied. Fixed expected numbers are also easier to read in a failure message. The message names the channel, and a scoped trace in the new test names the channel being set.

The new test walks the eight channels and applies SetPercent with 50 and then SetRaw with 777. It also checks the percentage of the channel itself, 50 and then 75, since 777 * 100 / 1023 is 75 in integer division. Without that, a setter that did nothing at all would satisfy the test. I do not repeat the channel values there, because this test is about isolation rather than about the conversion curves. Channel 3 takes 50 as a button state, and the header says percents keeps that state for the button.

In the encoding test, reply is an array of exactly kReplyLength bytes, so a byte written before or after it is undefined behaviour that no assertion catches. I place the reply inside a buffer that is two bytes longer, with 0xA5 on each side, and check both guard bytes after each EncodeReply call. The name reply stays as a pointer to the eighteen bytes, so the assertions that index it keep their meaning. One guard byte per side is enough for an off-by-one error, which is the likely mistake in a loop that writes two bytes per channel.

All existing expectations stay, including the 521 check. In OutOfRangeInputsAreSafe, filling the board first is harmless, because channel 0 is set to 50 percent right after it. The new expectations rest on what the header documents: channels outside 0..7 are ignored, percents holds the last percentage applied, and the reply is 18 bytes long.

@@ -23,6 +23,28 @@
     206, 213, 221, 229, 237, 244, 252, 260, 268, 275, 283, 291, 299, 306, 314, 322, 329, 337, 345, 353, 360,
     368, 376, 384, 391, 399, 407, 415, 422, 430, 438, 445, 453, 461, 469, 476, 484, 492, 500, 507, 515, 523,
     531, 538, 546, 554, 561, 569, 577, 585, 592, 600, 608, 616, 623, 631, 639, 647, 654};
+
+// Puts the board in the middle of a run, with a different value and percentage on every
+// channel, so that a stray write shows.
+void FillBoard(BoardState& board) {
+    board.running = 1;
+    board.generation = 7;
+    for (int c = 0; c < kChannelCount; ++c) {
+        board.values[c] = 100 + c;
+        board.percents[c] = static_cast<uint8_t>(10 + c);
+    }
+}
+
+// Checks that the board is still as FillBoard left it, apart from the channel `changed`.
+void ExpectFilledExcept(const BoardState& board, int changed) {
+    EXPECT_EQ(1u, board.running.load());
+    EXPECT_EQ(7u, board.generation.load());
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c == changed) continue;
+        EXPECT_EQ(100 + c, board.Value(c)) << "channel " << c;
+        EXPECT_EQ(10 + c, board.Percent(c)) << "channel " << c;
+    }
+}
 
 // Every row of the manual and wire tables, written out from the board's channel list (the
 // name table is driven through an axis in the association tests).
@@ -64,6 +86,21 @@
     }
 }
 
+// A setter writes its own channel's value and percentage and nothing else on the board.
+TEST(BoardStateTest, SettersLeaveTheRestOfTheBoardAlone) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        BoardState board;
+        FillBoard(board);
+        board.SetPercent(channel, 50);
+        EXPECT_EQ(50, board.Percent(channel));
+        ExpectFilledExcept(board, channel);
+        board.SetRaw(channel, 777);
+        EXPECT_EQ(75, board.Percent(channel));  // 777 * 100 / 1023
+        ExpectFilledExcept(board, channel);
+    }
+}
+
 TEST(BoardStateTest, RawValuesGiveTheChannelValues) {
     BoardState board;
     int32_t light = 1024, sound = -1;
@@ -101,11 +138,15 @@
 
 TEST(BoardStateTest, OutOfRangeInputsAreSafe) {
     BoardState board;
+    FillBoard(board);
     board.SetPercent(0, 50);
     board.SetPercent(8, 10);
     board.SetPercent(-1, 10);
     board.SetRaw(9, 10);
     EXPECT_EQ(521, board.Value(0));
+    EXPECT_EQ(50, board.Percent(0));
+    // The ignored channels leave no trace on the other channels or the run words either.
+    ExpectFilledExcept(board, 0);
     // Far outside the percent range the curves saturate instead of overflowing, and every
     // channel stores a value clamped to the wire's range.
     for (int32_t p : {INT32_MIN, -1000000, -7, 250, 5000, 1000000, INT32_MAX}) {
@@ -128,11 +169,17 @@
 // only ten bits of a value go out, never into the channel number's bits.
 TEST(BoardStateTest, EveryValueEncodesAndDecodesOnEveryChannel) {
     BoardState board;
-    uint8_t reply[kReplyLength];
+    // One guard byte on each side of the reply shows a write outside it.
+    const uint8_t kGuard = 0xA5;
+    uint8_t buffer[kReplyLength + 2];
+    uint8_t* const reply = buffer + 1;
+    buffer[0] = buffer[kReplyLength + 1] = kGuard;
     for (int v = -1; v <= 1024; ++v) {
         for (int c = 0; c < kChannelCount; ++c)
             board.values[c] = v < 0 || v > 1023 ? v : (v + c * 129) % 1024;
         EncodeReply(board, reply);
+        ASSERT_EQ(kGuard, buffer[0]) << v;
+        ASSERT_EQ(kGuard, buffer[kReplyLength + 1]) << v;
         ASSERT_EQ(0xF8, reply[0]);
         ASSERT_EQ(0x04, reply[1]);
         for (int c = 0; c < kChannelCount; ++c) {
